The scroll range test cases can only choose between natural and double size, but the view also offers reductions and larger enlargements. Cover some of those scales too, including an image that does not divide evenly when reduced, so that a wrong scroll range there is caught.

ScrollCase describes its scale with the bool zoomed, which picks 2:1 when set and 1:1 otherwise, and its comment says that no other scale is tried. ComputeScrollGeometry, however, takes any Scale, and kZoomSteps runs from 1:16 up to 32:1. A mistake that shows only when den is above 1, or when num is above 2, would get past these cases.

Reduction is the more interesting half, because it involves a division. DrawnExtent is documented as giving one drawn pixel for each block of den, with the last block possibly partial, so the extent rounds up. Take an image 1001 pixels wide in a client 200 wide. The present case type can only express it at 1:1, where the range is 801, or at 2:1, where it is 1802. At 1:4 the image draws 251 pixels, so the range has to be 51. Rounding down would give 50, and the last drawn column could not be scrolled into view. A width of 1000 gives 50 either way, so I want both widths side by side.

I could replace zoomed with a Scale in ScrollCase, but that would mean rewriting each existing row without checking anything more in them. A separate table that carries the Scale itself leaves those rows alone. The comment on zoomed still has to change, since it should now point to where the other scales are covered. I compare the whole ScrollGeometry with its own operator==, and print the scale and image size to identify a failing row.

Two boundaries are worth pinning down as well. At 1:16 an image of 1601x1600 in a 100x100 client draws 101x100, so a single leftover pixel column produces a range of 1 while the vertical range stays 0. At 32:1 the largest image, 32767 on each side, draws 1048544, which leaves 1048044 and 1048244 in a 500x300 client. Both values fit in the int ranges but are far beyond 16 bits. A 3:1 row covers an ordinary enlargement, with one axis that scrolls and one that fits.

@@ -21,7 +21,7 @@
 struct ScrollCase {
     const char* name;
     int imageW, imageH;
-    // Picks the 2:1 scale when set and 1:1 otherwise. No other scale is tried here.
+    // Picks the 2:1 scale when set and 1:1 otherwise. RangesAtOtherScales tries further scales.
     bool zoomed;
     int clientW, clientH;
     ScrollGeometry expected;
@@ -53,6 +53,27 @@
         EXPECT_EQ(g.yRange, c.expected.yRange) << c.name;
         EXPECT_EQ(g.xPage, c.expected.xPage) << c.name;
         EXPECT_EQ(g.yPage, c.expected.yPage) << c.name;
+    }
+}
+
+// A reduced image draws one pixel for each block of den, and a partial last block counts as one.
+// At 1:4 a width of 1001 therefore draws 251 pixels, not 250, and 251 - 200 gives 51. The largest
+// image at 32:1 draws 32767 * 32 = 1048544 pixels each way.
+TEST(ScrollGeometry, RangesAtOtherScales) {
+    const struct {
+        Scale scale;
+        int imageW, imageH, clientW, clientH;
+        ScrollGeometry expected;
+    } cases[] = {
+        {{1, 4}, 1000, 800, 200, 160, {50, 40, 200, 160}},   // whole blocks
+        {{1, 4}, 1001, 803, 200, 160, {51, 41, 200, 160}},   // partial last blocks
+        {{1, 16}, 1601, 1600, 100, 100, {1, 0, 100, 100}},   // only the partial block passes the client
+        {{3, 1}, 100, 50, 200, 200, {100, 0, 200, 200}},     // scrolls on one axis
+        {{32, 1}, 32767, 32767, 500, 300, {1048044, 1048244, 500, 300}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeScrollGeometry(c.imageW, c.imageH, c.scale, c.clientW, c.clientH), c.expected)
+            << c.imageW << "x" << c.imageH << " at " << c.scale.num << ":" << c.scale.den;
     }
 }
 
